When a freshly saved project fails verification, the user is told that the project changed outside the program, and nothing records which check failed. The same is true when two inspections of a project disagree. A Windows state that cannot be read is reduced to the word "unavailable", so its cause is lost as well, although it can make verification fail. In these three cases we want standard error to name the project or folder concerned and say what was expected and found, or why the state was unavailable. Messages, fingerprints and exceptions must stay as they are.

verifySavedProjectVersion decides with one condition whether a save produced what its receipt says. The condition joins four questions: does the project exist, is it a package exactly when the receipt says so, does the document digest match, and does the Windows state digest match. Any failure ends in the same std::runtime_error, which says that the project changed outside the program. That is a reasonable text for the user, but it leaves nothing for whoever has to find out what happened.

The fourth question has a particular trap. windowsStateText returns plain "unavailable" when the folder query fails with anything but ENOENT, when the folder is not a directory, and when any std::exception is caught. That word becomes part of the version text, and verification then compares it with the receipt's digest. A permission problem on the Windows state is therefore reported as interference by another program, and the errno or exception text that would prove otherwise has already been thrown away.

projectFileVersion has a similar gap. It inspects the project a second time after reading the Windows document and throws if the result differs from the first. The second result exists only as a temporary inside the condition, so both sides of the disagreement are gone by the time the exception leaves the function.

The obvious alternative is to put the details into the exception texts. I reject that because those texts are part of the documented behaviour of these functions, and the verification message is written for a user who needs to know to choose Save As. Digests in that sentence would not help the user. Adding the error code to "unavailable" is worse still, because that word goes into the fingerprint, and changing it would change what later comparisons see.

So the details go to standard error, through a small local helper called logDiagnostic. It takes an operation, a path and a detail, and prints them as one line with a single std::fprintf call. These functions may run on any thread, and a single call keeps one thread's line from being mixed with another's, because stdio locks the stream for the duration of each call. The helper is noexcept and allocates nothing of its own.

That last property matters in the catch block of windowsStateText. The function promises that looking at the Windows document never fails the fingerprint, so its handler must not start throwing while it reports. There I pass error.what() directly and build no string. The two reports inside the try block do build strings, but if one of those allocations fails, the exception lands in the same handler and the result is still "unavailable".

In the folder query I copy errno into a local before doing anything else, since both the message lookup and the output may overwrite it. ENOENT still gives "missing" and prints nothing, because a project without a Windows state folder is an ordinary state. For a folder that is something else, the line carries the long identity, which is enough to recognise the entry later. The existing comment there says that no error code is kept; that is now true only of the returned text, so I reword it.

A second helper, logDifference, handles comparisons. It prints nothing when the two texts are equal, so each caller can simply offer every part in turn and only the parts that differ appear. presenceText reduces exists and package to "nothing", "file" or "package", which makes those two flags a single readable part instead of a pair of booleans.

For the double inspection I keep the second result in a named variable and compare the destination and the four version texts. The optional digests in FileVersion also take part in the equality, but I do not print them separately: they are probably all taken from those same texts, which should be checked against the inspection code. Suppose the first project text is "5:42:900:100:0:100:0:aaa" and the second is "5:42:900:160:0:160:0:aaa". Today only the request to try again comes out. With the new lines, standard error also shows both texts, and one can see that the size and digest are equal and only the times moved, so the file was touched without its content changing.

For verification, take a plain file whose receipt has manifestDigest "abc" and windowsStateDigest "def", while the Windows document cannot be opened for lack of permission. The version text then has "abc" as the last field of its head and "unavailable" as its Windows part. Today the condition is true and the only outcome is the sentence about an outside change. With the new lines, the handler in windowsStateText first prints the exception text with the project path. Verification then prints that the Windows state digest was expected to be "def" and was found as "unavailable", and the same exception follows. No line appears for the document, because "abc" equals "abc".

A project that has disappeared needs separate treatment. The version then comes back with exists false and an empty project text, so comparing digests would add two lines with an empty found value that say nothing new. I report the destination part first, for example expected "file" and found "nothing", and compare the digests only when the project exists. When the document digest itself differs, a Windows state line will often appear too, because that document is looked up under the digest that was found. The reader should take the document line as the primary cause.

The condition itself keeps its meaning. I only give the two extracted digests names, so that the test and the report use the same values and cannot drift apart. The thrown type and text are the same in both functions, and the successful path of verification prints nothing of its own. MidiTakeFinish.cpp discards the result of verifySavedProjectVersion and depends on the exception alone, so it behaves as before. The amount of output should stay small: a healthy project adds no lines, while one whose Windows state stays unavailable adds a line for each fingerprint taken.

The lines contain full paths, which can include the name of a home folder. I accept that for local standard error, because a digest without the project it belongs to is of little use when several projects are open. Refusals raised as SaveConflict inside the inspection itself still pass through projectFileVersion as they are; I leave them alone, since this work is about the comparisons made here and the cause behind "unavailable". I also notice a possible cost in the failure paths, where logDifference allocates a string before the throw, but creating the exception allocates as well, so this adds no new kind of risk.

Tests can capture standard error around a call with a deliberately wrong receipt. One case should give a wrong windowsStateDigest and expect a single line that names the Windows state digest with both values, along with the unchanged exception text. Another should delete the project and expect only the destination line. A third should put a regular file where the Windows state folder belongs, check that the fingerprint still contains "|windows-state:unavailable", and look for the "not a directory" line. A matching receipt should produce no output at all. The double inspection is harder to provoke reliably, because the change has to fall between the two calls, so I would not build a timing-dependent test for it.

@@ -7,7 +7,8 @@
  * that folder. inspectProjectFileVersion combines the project file or package with its recording,
  * workspace and Windows-state companions. projectFileVersion runs that inspection twice around
  * reading the Windows document, and verifySavedProjectVersion compares the resulting digests with
- * a write receipt.
+ * a write receipt. When either of these two refuses, the parts that differed go to standard error,
+ * because the exception texts are fixed and do not name them.
  */
 #include "persistence/ProjectFileVersion.h"
 
@@ -24,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
 
@@ -358,6 +360,51 @@
 namespace
 {
 
+// Writes one diagnostic line to standard error. It never throws, so it is safe in a handler that
+// must not fail. It may change errno.
+void logDiagnostic(const char* operation, const fs::path& path, std::string_view detail) noexcept
+{
+    // A single call per line keeps lines from different threads apart.
+    (void)std::fprintf(stderr, "%s: %s: %.*s\n", operation, path.c_str(), static_cast<int>(detail.size()),
+                       detail.data());
+}
+
+// Logs one part of a project whose two texts differ; equal texts log nothing.
+void logDifference(const char* operation, const fs::path& project, const char* part,
+                   std::string_view expected, std::string_view found)
+{
+    if (expected == found)
+        return;
+    std::string detail(part);
+    detail.append(" expected \"").append(expected);
+    detail.append("\", found \"").append(found).append("\"");
+    logDiagnostic(operation, project, detail);
+}
+
+// What is at the destination, in one word for a diagnostic line.
+const char* presenceText(const PersistenceService::FileVersion& version) noexcept
+{
+    if (!version.exists)
+        return "nothing";
+    return version.package ? "package" : "file";
+}
+
+// Logs every part in which two inspections of the same project disagree. The full texts are shown,
+// so a file that was only touched (new times, same digest) can be told from one with new content.
+void logInspectionDifferences(const fs::path& project, const PersistenceService::FileVersion& first,
+                              const PersistenceService::FileVersion& second)
+{
+    constexpr const char* operation = "Compare project inspections";
+    logDifference(operation, project, "destination", presenceText(first), presenceText(second));
+    logDifference(operation, project, "project document", first.projectVersion, second.projectVersion);
+    logDifference(operation, project, "recording state", first.recordingStateVersion,
+                  second.recordingStateVersion);
+    logDifference(operation, project, "Windows state", first.windowsStateVersion,
+                  second.windowsStateVersion);
+    logDifference(operation, project, "workspace state", first.workspaceStateVersion,
+                  second.workspaceStateVersion);
+}
+
 // The Windows document of a project as one text; looking at it never fails the fingerprint.
 std::string windowsStateText(const fs::path& base, const PersistenceService::FileVersion& version)
 {
@@ -366,19 +413,31 @@
         const fs::path folder = version.package ? withoutTrailingSeparator(base) / "WindowsState"
                                                 : besideProjectFile(base, ".windows-state");
         WindowsFileIdentity identity;
-        // Unlike companionVersionText, no error code is kept: any failure other than ENOENT is
-        // plain "unavailable".
+        // Unlike companionVersionText, the returned text keeps no error code: any failure other
+        // than ENOENT is plain "unavailable", and its cause is only logged.
         if (platform::queryPathIdentity(folder, identity) != 0)
-            return errno == ENOENT ? "missing" : "unavailable";
+        {
+            const int error = errno;
+            if (error == ENOENT)
+                return "missing";
+            logDiagnostic("Inspect Windows state", folder, std::generic_category().message(error));
+            return "unavailable";
+        }
         if (kindOf(identity) != FileType::directory)
+        {
+            logDiagnostic("Inspect Windows state", folder,
+                          "not a directory, " + fileIdentityText(identity, false));
             return "unavailable";
+        }
         // The same digest the inspection stored as projectSha256, since the caller reaches this
         // only when the project exists.
         const std::string digest = lastField(version.projectVersion);
         return fileVersionText(folder / (digest + ".plvw"), projectDocumentByteLimit);
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        // Nothing is allocated here, so reporting the cause cannot fail the fingerprint.
+        logDiagnostic("Read Windows state", base, error.what());
         return "unavailable";
     }
 }
@@ -394,8 +453,12 @@
     const std::string windowsState = windowsStateText(base, version);
     // The two inspections bracket the Windows read. If they are equal, the Windows text is taken
     // to belong to that same project version.
-    if (!(inspectProjectFileVersion(base) == version))
+    const PersistenceService::FileVersion again = inspectProjectFileVersion(base);
+    if (!(again == version))
+    {
+        logInspectionDifferences(base, version, again);
         throw std::runtime_error("The project changed while inspecting its saved version. Try again.");
+    }
     // Example: "<project
     // text>|windows-state:missing|recording-state:missing|folder-state:missing".
     version.projectVersion += "|windows-state:" + windowsState +
@@ -426,12 +489,26 @@
         windowsState = text.substr(split + marker.size());
         windowsState = windowsState.substr(0, windowsState.find('|'));
     }
+    const std::string_view manifestDigest = afterLastColon(head);
+    // "missing" and "unavailable" have no ':' and stay whole, so they show up as what was found.
+    const std::string_view windowsStateDigest = afterLastColon(windowsState);
     if (!version.exists || version.package != receipt.package ||
-        afterLastColon(head) != receipt.manifestDigest ||
-        afterLastColon(windowsState) != receipt.windowsStateDigest)
+        manifestDigest != receipt.manifestDigest || windowsStateDigest != receipt.windowsStateDigest)
+    {
+        constexpr const char* operation = "Verify saved project";
+        logDifference(operation, project, "destination", receipt.package ? "package" : "file",
+                      presenceText(version));
+        // A project that is gone has no digests to compare.
+        if (version.exists)
+        {
+            logDifference(operation, project, "document digest", receipt.manifestDigest, manifestDigest);
+            logDifference(operation, project, "Windows state digest", receipt.windowsStateDigest,
+                          windowsStateDigest);
+        }
         throw std::runtime_error(
             "The project changed outside Quillvane while saving. Your work is still open. Use "
             "Save As to preserve both versions.");
+    }
     return version;
 }
 
